The whole-run tests of the free-field part cover mostly unusual decks. No case completes an UNBALANCE model in which both decks hold layers and declare their own sides. No case runs a model without its free-field companion files. No BALANCE case completes a request block of more than one line or asks for velocities. A regression in these ordinary runs could pass unnoticed. Please cover these runs with the same full comparison of decks, listing, console and status. The one-layer BALANCE column is also spelled out in full in two cases, so please state its expected text once.

The table of whole runs is strong on odd inputs: a right deck without layers, a right deck with a layer count of -1, a left deck without layers, a first line that runs out of values, and request lines that are missing. Each of these pins down a branch that is easy to get wrong. What I miss is the run that an ordinary model takes, where the left and the right deck both have layers and each declares its side.

The existing cases come close, but each one covers only half of that run. UnbalanceRightDeckWithoutLayers writes the left column and a left velocity request, and then the conversion ends. UnbalanceNegativeRightLayerCount writes the left column and a right STRESS request, but no right column. UnbalanceLeftDeckWithoutLayers writes the right column after the left requests, but no left column. If the second column started to repeat the first one, or the right requests moved ahead of the right column, these three cases could still pass.

So the first new UNBALANCE case joins those halves. It uses left_deck("1") and right_deck("2"), the velocity request from the case without right layers, and the STRESS request from the negative-count case. I reuse the request texts unchanged on purpose, because their output lines are already stated in those two cases and I don't have to invent a format.

In numbers, the ".FLO" line "9 0 0 1 0 0 0 1 1 1 1" gives "    9  00001001  00000001" in the V5 deck and "       9       0  001001  000000  000001" under FFVELL in the V6 deck. Today that text is checked only in a run that stops right after it. In the new case the same text must be followed by the right column: "FREEFIELD" and the row of layer 1 in the V5 deck, and FFRMS with count 1 in the V6 deck.

The ".FRO" line "11 1 1 0 1 1 0 0 0 0" gives "   11    110110  100" in the V5 deck, and FFSTRR with "      11          101000  101000       1" in the V6 deck. Today it follows the left column directly, because the right deck contributes no rows. In the new case it has to come after the right column, and only then may the V5 deck close with "    0". The expected order is therefore left column, left request, right column, right request, closing line.

The second gap is a model without companion files. UnbalanceNegativeRightLayerCount lacks ".FLO" and UnbalanceLeftDeckWithoutLayers lacks ".FRO", but in each of them the other file is present. One UNBALANCE case without either file, and one BALANCE case without ".FFO", should show just the columns and the closing line. They should also show the warning in the listing below each absent name, and that follows from the false flags given to listing.

The third gap is in the requests of a BALANCE model. RequestLinesMissingEndTheRun asks for two ACCELERATION lines, but only one is there, so the run ends with status 24 and the second line of a block is never seen. I want a case with the same first line, "1 0 0 1 0 0 0 0 0 0 0", followed by a real second one for node 4, and then a velocity and a STRESS block. This pins down that the head appears once with count 2, that both lines follow it, and that the later kinds read on from the right place.

For nodes 4 and 6 I take the request lines of the BALANCE case in feet together with their expected output. I assume that the flag columns do not depend on the unit system, which is very probably so, since only masses and moduli should scale. The first ".FFO" line also keeps the shape of that case, including the extra record after it, and only the acceleration and velocity counts differ. I leave displacements out of this case, because no expectation exists yet for them under the left keywords and I would be guessing at the text.

Adding these cases on top of the present style would make the table hard to read. FirstLineWithoutThreeCountsGivesNoRequests and RequestLinesMissingEndTheRun both spell out the same deck record, the same V5 row and the same ten V6 lines of the left and right columns. Two more BALANCE cases would bring that to four copies, and a reader would have to compare long numeric strings to see that they agree.

I therefore state that model once, next to the other shared pieces: the deck as balance_deck, its V5 rows as kBalanceRows, and its V6 text as kBalanceColumns. The V6 text of a column always has the same shape: a head with the count, the ruler, the soil lines, a side keyword and the layer lines. A small function, v6_column, builds it, and the left, right and balance columns are defined from it. They have to stand after cat, because they are initialised through it and namespace-scope constants are initialised in order.

I considered computing the expected rows from the deck values. That would mean writing a second formatter inside the test, with its own mistakes, and a failure would no longer point to a literal text. Keeping the literals and only sharing them is the better trade. The comparison stays byte for byte, since the same strings in the same order reach crlf.

Another option is a separate TEST_P or plain TEST functions for the ordinary runs. I see no gain in that. WholeRunCase already carries the files, status, error text, both tails and the listing, and EndsBothDecksAsTheDataSay checks all of them. New rows in the existing table get every one of those checks without further code.

The existing cases must keep their meaning while they switch to the shared pieces. In the case with the short ".FFO" first line, the V5 tail is still the motion card, "FREEFIELD", one row and "    0", and the V6 tail is still the motion line and two columns. In the case that ends with status 24, the V5 tail still has no closing line, and the ACCELERATION head with its one written line still stands at the end. The error text and the listings of these cases stay as literals where they are.

The new tests should fail for a clear reason. A repeated or missing column changes the tail of both decks, a misplaced request block changes the order, a lost closing line shows in the V5 deck, and an absent file without its warning shows in the listing. The one expectation that I infer rather than copy is the joint behaviour of two declared sides with layers. It follows from the halves that the present cases already establish, but it is the first thing to look at when the suite runs.

@@ -122,6 +122,35 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A BALANCE deck of one layer, metric, that declares no side; control card: 1 layer, NTAB 0,
+// side 0. Its one column is written as the left one and again as the right one.
+std::vector<std::string> balance_deck() {
+  return free_field_deck("0", "1 0 0 5.0 0 0 0 0 0 0", {"1 1 4.0 0.45 1.9 5.8E5 6.0E4 0.02"});
+}
+const std::vector<std::string> kBalanceRows = {
+    "FREEFIELD", "    1    1    4.0000    0.45001.9000E+005.8000E+056.0000E+04    0.0200"};
+const std::string kBalanceSoilLine =
+    "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0";
+const std::string kBalanceLayerLine = "       1       0       1       4.0000000       1       1       0       0";
+
+// One column of the V6 deck: the soil head with its count, the ruler and the soil lines, then
+// the side keyword and the layer lines.
+std::vector<std::string> v6_column(const std::string& soil_head,
+                                   const std::vector<std::string>& soil_lines,
+                                   const std::string& side_keyword,
+                                   const std::vector<std::string>& layer_lines) {
+  return cat({{soil_head, kMsolidRuler}, soil_lines, {side_keyword}, layer_lines});
+}
+
+// The V6 columns of the three decks, each under the keywords of its own side.
+const std::vector<std::string> kLeftColumn =
+    v6_column("FFLMS          2", kLeftSoilLines, "FFLEFT  ", kLeftLayerLines);
+const std::vector<std::string> kRightColumn =
+    v6_column("FFRMS          1", {kRightSoilLine}, "FFRIGHT ", {kRightLayerLine});
+const std::vector<std::string> kBalanceColumns =
+    cat({v6_column("FFLMS          1", {kBalanceSoilLine}, "FFLEFT  ", {kBalanceLayerLine}),
+         v6_column("FFRMS          1", {kBalanceSoilLine}, "FFRIGHT ", {kBalanceLayerLine})});
 
 struct WholeRunCase {
   const char* name;
@@ -223,6 +252,64 @@
             normal_end(listing("BALANCE", {{"m.FFA", true}, {"m.FFO", true}, {"m.MMA", true},
                                            {"m.MMO", false}}))},
 
+        // A BALANCE model with three kinds of requests: one head for the two ACCELERATION
+        // lines, then the VELOCITY and STRESS blocks, each from the next line of the ".FFO".
+        WholeRunCase{
+            "BalanceWithThreeKindsOfRequests",
+            {{"m.FFA", balance_deck()},
+             {"m.FFO", {"2 1 0 2 0.05 25.0 400 1 1", "1.0 2.0", "1 0 0 1 0 0 0 0 0 0 0",
+                        "4 1 1 0 0 0 0 0 0 0 0", "9 0 0 1 0 0 0 1 1 1 1",
+                        "6 0 1 1 0 0 1 0 2 0 0"}}},
+            0, "",
+            cat({{kV5Motion}, kBalanceRows,
+                 {"ACCELERATION", "    1  00100001  00000001", "    4  01000011  00000001",
+                  "VELOCITY    ", "    9  00001001  00000001",
+                  "STRESS      ", "    6    011001  100", "    0"}}),
+            cat({{kV6MotionMetric}, kBalanceColumns,
+                 {"FFACCL         2", "       1       0  001001  000000  000001",
+                  "       4       0  010011  000000  000001",
+                  "FFVELL         1", "       9       0  001001  000000  000001",
+                  "FFSTRL         1", "       6          001001  000001       1"}}),
+            normal_end(listing("BALANCE", {{"m.FFA", true}, {"m.FFO", true}, {"m.MMA", true},
+                                           {"m.MMO", false}}))},
+
+        // A BALANCE model without a ".FFO": both columns, no request, the closing line.
+        WholeRunCase{
+            "BalanceWithoutCompanionFile",
+            {{"m.FFA", balance_deck()}},
+            0, "",
+            cat({{kV5Motion}, kBalanceRows, {"    0"}}),
+            cat({{kV6MotionMetric}, kBalanceColumns}),
+            normal_end(listing("BALANCE", {{"m.FFA", true}, {"m.FFO", false}, {"m.MMA", true},
+                                           {"m.MMO", false}}))},
+
+        // Both decks have layers and declare their own side: each column is written once, under
+        // the keywords of its side, and is followed by the requests of its companion file.
+        WholeRunCase{
+            "UnbalanceWithBothSidesDeclared",
+            {{"m.FLA", left_deck("1")},
+             {"m.FRA", right_deck("2")},
+             {"m.FLO", {"0 1 0", "9 0 0 1 0 0 0 1 1 1 1"}},
+             {"m.FRO", {"0 0 0 0 0 0 0 1", "11 1 1 0 1 1 0 0 0 0"}}},
+            0, "",
+            cat({{kV5Motion}, kLeftRows, {"VELOCITY    ", "    9  00001001  00000001"},
+                 kRightRows, {"STRESS      ", "   11    110110  100", "    0"}}),
+            cat({{kV6MotionMetric}, kLeftColumn,
+                 {"FFVELL         1", "       9       0  001001  000000  000001"}, kRightColumn,
+                 {"FFSTRR         1", "      11          101000  101000       1"}}),
+            normal_end(listing("UNBALANCE", {{"m.FLA", true}, {"m.FLO", true}, {"m.FRA", true},
+                                             {"m.FRO", true}, {"m.MMA", true}, {"m.MMO", false}}))},
+
+        // The same decks without companion files: the two columns follow each other.
+        WholeRunCase{
+            "UnbalanceWithoutCompanionFiles",
+            {{"m.FLA", left_deck("1")}, {"m.FRA", right_deck("2")}},
+            0, "",
+            cat({{kV5Motion}, kLeftRows, kRightRows, {"    0"}}),
+            cat({{kV6MotionMetric}, kLeftColumn, kRightColumn}),
+            normal_end(listing("UNBALANCE", {{"m.FLA", true}, {"m.FLO", false}, {"m.FRA", true},
+                                             {"m.FRO", false}, {"m.MMA", true}, {"m.MMO", false}}))},
+
         // The ".FRA" deck has no layers: the conversion ends after the left requests, and the
         // ".FRO", whose counts call for request lines it does not hold, is never read further.
         WholeRunCase{
@@ -233,8 +320,7 @@
              {"m.FRO", {"2 2 2 0 0 0 0 2"}}},
             0, "",
             cat({{kV5Motion}, kLeftRows, {"VELOCITY    ", "    9  00001001  00000001", "    0"}}),
-            cat({{kV6MotionMetric, "FFLMS          2", kMsolidRuler}, kLeftSoilLines, {"FFLEFT  "},
-                 kLeftLayerLines,
+            cat({{kV6MotionMetric}, kLeftColumn,
                  {"FFVELL         1", "       9       0  001001  000000  000001"}}),
             normal_end(listing("UNBALANCE", {{"m.FLA", true}, {"m.FLO", true}, {"m.FRA", true},
                                              {"m.FRO", true}, {"m.MMA", true}, {"m.MMO", false}}))},
@@ -249,8 +335,7 @@
              {"m.FRO", {"0 0 0 0 0 0 0 1", "11 1 1 0 1 1 0 0 0 0"}}},
             0, "",
             cat({{kV5Motion}, kLeftRows, {"STRESS      ", "   11    110110  100", "    0"}}),
-            cat({{kV6MotionMetric, "FFLMS          2", kMsolidRuler}, kLeftSoilLines, {"FFLEFT  "},
-                 kLeftLayerLines,
+            cat({{kV6MotionMetric}, kLeftColumn,
                  {"FFSTRR         1", "      11          101000  101000       1"}}),
             normal_end(listing("UNBALANCE", {{"m.FLA", true}, {"m.FLO", false}, {"m.FRA", true},
                                              {"m.FRO", true}, {"m.MMA", true}, {"m.MMO", false}}))},
@@ -264,8 +349,8 @@
              {"m.FLO", {"1 0 0 0", "2 0 1 0 0 0 0 0 0 0 0"}}},
             0, "",
             cat({{kV5Motion, "ACCELERATION", "    2  00000011  00000001"}, kRightRows, {"    0"}}),
-            {kV6MotionMetric, "FFACCL         1", "       2       0  000011  000000  000001",
-             "FFRMS          1", kMsolidRuler, kRightSoilLine, "FFRIGHT ", kRightLayerLine},
+            cat({{kV6MotionMetric, "FFACCL         1", "       2       0  000011  000000  000001"},
+                 kRightColumn}),
             normal_end(listing("UNBALANCE", {{"m.FLA", true}, {"m.FLO", true}, {"m.FRA", true},
                                              {"m.FRO", false}, {"m.MMA", true}, {"m.MMO", false}}))},
 
@@ -273,19 +358,12 @@
         // the request line after it is never read; the closing line follows both columns.
         WholeRunCase{
             "FirstLineWithoutThreeCountsGivesNoRequests",
-            {{"m.FFA", free_field_deck("0", "1 0 0 5.0 0 0 0 0 0 0",
-                                       {"1 1 4.0 0.45 1.9 5.8E5 6.0E4 0.02"})},
+            {{"m.FFA", balance_deck()},
              {"m.FFO", {"2", "1 0 1 0 0 0 0 0 0 0 0"}},  // one value before the end: not taken
              {"m.MMO", {}}},
             0, "",
-            {kV5Motion, "FREEFIELD",
-             "    1    1    4.0000    0.45001.9000E+005.8000E+056.0000E+04    0.0200", "    0"},
-            {kV6MotionMetric, "FFLMS          1", kMsolidRuler,
-             "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0",
-             "FFLEFT  ", "       1       0       1       4.0000000       1       1       0       0",
-             "FFRMS          1", kMsolidRuler,
-             "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0",
-             "FFRIGHT ", "       1       0       1       4.0000000       1       1       0       0"},
+            cat({{kV5Motion}, kBalanceRows, {"    0"}}),
+            cat({{kV6MotionMetric}, kBalanceColumns}),
             normal_end(listing("BALANCE", {{"m.FFA", true}, {"m.FFO", true}, {"m.MMA", true},
                                            {"m.MMO", true}}))},
 
@@ -294,22 +372,14 @@
         // lines written before it, and the V5 deck has no closing line.
         WholeRunCase{
             "RequestLinesMissingEndTheRun",
-            {{"m.FFA", free_field_deck("0", "1 0 0 5.0 0 0 0 0 0 0",
-                                       {"1 1 4.0 0.45 1.9 5.8E5 6.0E4 0.02"})},
+            {{"m.FFA", balance_deck()},
              {"m.FFO", {"2 0 0 0", "1 0 0 1 0 0 0 0 0 0 0"}}},
             24,
             "conv-dravokline: severe (24): end-of-file during read, unit 21, file m.FFO\n"
             "conv-dravokline: at the end of m.FFO, after line 2: \"1 0 0 1 0 0 0 0 0 0 0\"\n",
-            {kV5Motion, "FREEFIELD",
-             "    1    1    4.0000    0.45001.9000E+005.8000E+056.0000E+04    0.0200",
-             "ACCELERATION", "    1  00100001  00000001"},
-            {kV6MotionMetric, "FFLMS          1", kMsolidRuler,
-             "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0",
-             "FFLEFT  ", "       1       0       1       4.0000000       1       1       0       0",
-             "FFRMS          1", kMsolidRuler,
-             "       1       0.4500000       1.9000000   5.8000000E+05   6.0000000E+04         0.02000       0",
-             "FFRIGHT ", "       1       0       1       4.0000000       1       1       0       0",
-             "FFACCL         2", "       1       0  001001  000000  000001"},
+            cat({{kV5Motion}, kBalanceRows, {"ACCELERATION", "    1  00100001  00000001"}}),
+            cat({{kV6MotionMetric}, kBalanceColumns,
+                 {"FFACCL         2", "       1       0  001001  000000  000001"}}),
             listing("BALANCE", {{"m.FFA", true}, {"m.FFO", true}, {"m.MMA", true},
                                 {"m.MMO", false}})}),
     conv_test::CaseName());
